The Gift Card Inquiry form itself shows only a balance. A card that was never sold looks the same there as an empty one, and only the main window's status line tells them apart. The notes stored with a card do not appear at all. Also, when a look-up fails, the previous card's balance stays on the form beside the new swipe. The form should say whether the inquired card is on file and show its notes. It should drop the previous card's details before each look-up, and also when the swipe box is emptied. The existing balance and status line texts should stay as they are.

InquireGiftCard takes the card number, stores the inquiry through GiftCardStore::inquire, writes the returned balance into txtBalance, and then calls GiftCardStore::card only to choose between two status line texts. The form itself therefore receives one figure. The comment in the function already admits the ambiguity: a card never sold shows $0.00 like an empty one, and the distinction is left to a line at the bottom of the main window, away from the box the clerk is reading.

The second gap is that the result of GiftCardStore::card is used only as a condition. The Card it returns carries the card's notes, and the present code discards them. A note is often the reason someone looks a card up, and here it is already in memory when the status line is written. Showing it costs no further query and no change to what the inquiry records.

The third weakness is the order of events when something fails. Nothing resets txtBalance before the look-up, so if GiftCardStore::inquire throws, the assignment after it never runs and the box keeps the balance of the card before. The clerk then has a new swipe in the box and an old amount under it. With status and notes on the form the same fault would be worse, because a whole set of details would belong to the wrong card. So InquireGiftCard has to call ClearGiftCardFields before it touches the database.

I put that call after the check for an empty cardId, so an empty number still returns without touching anything. The balance is still written directly after inquire returns, before the separate card look-up. If that second query fails, the inquiry has been recorded and the balance is genuine, so it is right to leave it on show. The status stays blank in that case, which is honest: the form does not yet know whether the card is on file. I do not touch the status line on failure, so it may still speak of the previous action.

Take card 10042, on file with a balance of 25 and the note "Replaces a damaged card", followed by card 10077, which was never sold. Today the first gives txtBalance the text "25" and the status line "Card 10042: balance $25.00", with no sign of the note. The second gives "0" and "Card 10077 is not on file". With the change those texts are identical, but the form also reads "On file" with the note for 10042, and "Not on file" with an empty notes box for 10077. If inquire throws for 10077 instead, today the box still says "25"; afterwards it says "0" with no status and no notes.

For the widgets, the status is a short fixed phrase, so a label made with fieldLabel is enough. The notes need more care, since a note may be long or run over several lines. A wrapped label would grow with its text and make the form change size from swipe to swipe, and a single-line edit would hide most of a long note. A read-only QPlainTextEdit of fixed size scrolls instead, and setPlainText shows the note as typed rather than interpreting it as rich text. It gets Qt::NoFocus, because focus must stay in the swipe box for the next card, and its viewport does not fill its background, so it should not look like a box that takes typing.

The class has no members for these two widgets, and the header is better left alone for a change confined to this form. I could capture the pointers in the constructor's lambdas, but ClearGiftCardFields and InquireGiftCard are member functions and would not see them. Giving both widgets object names and finding them with findChild in one small helper keeps the two functions simple. Both widgets are created while the grid is filled, so they need to exist before the first call to ClearGiftCardFields; the constructor probably makes that call last, once the layout is done, and this is worth confirming.

ClearGiftCardFields is the natural place for the reset, because emptying the swipe box already leads to it. Extending it means a cleared or refused swipe removes the status and notes together with the balance, and there is one definition of what an empty form looks like. The opening comment of the file describes only the balance being reset, so it has to describe the whole form now.

A test should swipe a sold card with a note and check the balance, "On file" and the note, then swipe an unsold number and check that the note is gone and the status reads "Not on file". It should then empty the box and expect "0" with blank status and notes. A further case should make the inquiry fail after a successful one and check that nothing of the first card remains on the form. The two status line texts should be pinned unchanged alongside these checks.

@@ -1,8 +1,8 @@
 /*
  * Builds the inquiry form around a SwipeField. A swipe that is read runs InquireGiftCard, which
- * gets the balance from GiftCardStore::inquire with this workstation's stamp and shows it. The
- * status line then says whether the card is on file. Emptying the swipe box resets the shown
- * balance to "0".
+ * resets the form, gets the balance from GiftCardStore::inquire with this workstation's stamp and
+ * shows it. The form and the status line then say whether the card is on file, and the form shows
+ * its notes. Emptying the swipe box resets the form: balance "0", no status and no notes.
  */
 #include "giftcards/GiftCardInquiryScreen.h"
 
@@ -19,10 +19,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace GiftCardFields;
+
+namespace {
+
+// The box of the card's notes, written by the screen alone: it never takes the focus from the
+// swipe box, and a long note scrolls in it instead of resizing the form.
+QPlainTextEdit *notesBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("txtNotes"));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFixedSize(260, 60);
+    // The form shows through, as a box that takes no typing.
+    box->viewport()->setAutoFillBackground(false);
+    return box;
+}
+
+// Writes what the form says of a card beside its balance.
+void showCardDetails(const QWidget *screen, const QString &status, const QString &notes)
+{
+    screen->findChild<QLabel *>(QStringLiteral("lblCardStatus"))->setText(status);
+    screen->findChild<QPlainTextEdit *>(QStringLiteral("txtNotes"))->setPlainText(notes);
+}
+
+} // namespace
 
 GiftCardInquiryScreen::GiftCardInquiryScreen(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +68,12 @@
         grid->addWidget(txtAcctNo, 0, 1, Qt::AlignLeft);
         grid->addWidget(fieldLabel(QStringLiteral("Current Balance"), acctInfo), 1, 0);
         grid->addWidget(txtBalance, 1, 1, Qt::AlignLeft);
+        auto *cardStatus = fieldLabel(QString(), acctInfo);
+        cardStatus->setObjectName(QStringLiteral("lblCardStatus"));
+        grid->addWidget(fieldLabel(QStringLiteral("Status"), acctInfo), 2, 0);
+        grid->addWidget(cardStatus, 2, 1);
+        grid->addWidget(fieldLabel(QStringLiteral("Notes"), acctInfo), 3, 0, Qt::AlignTop);
+        grid->addWidget(notesBox(acctInfo), 3, 1, Qt::AlignLeft);
         grid->setColumnStretch(2, 1);
     }
     auto *fields = new QVBoxLayout;
@@ -64,7 +96,11 @@
     txtAcctNo->setFocus();
 }
 
-void GiftCardInquiryScreen::ClearGiftCardFields() { txtBalance->setPlainText(QStringLiteral("0")); }
+void GiftCardInquiryScreen::ClearGiftCardFields()
+{
+    txtBalance->setPlainText(QStringLiteral("0"));
+    showCardDetails(this, QString(), QString());
+}
 
 void GiftCardInquiryScreen::InquireGiftCard()
 {
@@ -72,14 +108,23 @@
     // An empty number, when no swipe has been read, looks nothing up and stores nothing.
     if (cardId.isEmpty())
         return;
+    // The previous card's details go first, so a look-up that fails does not leave them standing
+    // beside the new swipe.
+    ClearGiftCardFields();
     Db &db = Db::current();
     // The inquiry is stored before the separate card look-up below, so it is recorded for any
     // number, whether on file or not.
     const double balance = GiftCardStore::inquire(db, cardId, stampNow());
     txtBalance->setPlainText(balanceText(balance));
-    // A card never sold shows $0.00 like an empty one; the status line tells them apart.
-    MainWindow::showStatusLine(
-        GiftCardStore::card(db, cardId)
-            ? QStringLiteral("Card %1: balance %2").arg(cardId, Numbers::format(balance, AmountField::moneyFormat()))
-            : QStringLiteral("Card %1 is not on file").arg(cardId));
+    // A card never sold shows $0.00 like an empty one; the form's status and the status line
+    // tell them apart.
+    const auto card = GiftCardStore::card(db, cardId);
+    if (card) {
+        showCardDetails(this, QStringLiteral("On file"), card->notes);
+        MainWindow::showStatusLine(
+            QStringLiteral("Card %1: balance %2").arg(cardId, Numbers::format(balance, AmountField::moneyFormat())));
+    } else {
+        showCardDetails(this, QStringLiteral("Not on file"), QString());
+        MainWindow::showStatusLine(QStringLiteral("Card %1 is not on file").arg(cardId));
+    }
 }
